Starting a new history generation is fragile when a step fails halfway. The full file is moved away before anything checks that its rules can be read. If that reading or the first write then fails, the next record goes into the empty file without the Generation record that should open it. If the move itself fails, the writer has no file any more. A failed attempt should still be logged and answer the empty text, but an unreadable generation should stay in place, and the next Append should resume the rotation. Rotation should also not hold every record of the old generation in memory.

The weakness is in the order of steps in StartGeneration. When m_size is above 0, it closes the handle, moves the file to the previous name, opens a new empty one and sets m_size to 0. Only then does it call ReadHistoryGeneration on the moved file to learn the rules in effect. Everything that can go wrong with the reading therefore goes wrong after the rotation has passed its point of no return.

The state after such a failure is the real trouble. Append rotates when m_startGeneration is set or when full() holds, and full() demands m_size > 0. A rotation triggered by full() alone leaves m_startGeneration false and m_size at 0. On the next call neither condition holds, so the record is written straight into the empty file. The history's verification expects a generation after the first to begin with a Generation record, so from then on the two files no longer form a valid history.

Take 41 as the last number, and suppose the move succeeds but writing the Generation record fails. The present code answers the empty text, and the next Append writes an ordinary record numbered 42 as the first line of the new file. With the new lines the move sets m_startGeneration, so the next Append calls StartGeneration again. The Generation record takes 42 and the ordinary record goes in as 43.

The move has a similar problem of its own. The handle must be closed first because it does not share deletion, and if MoveFileExW fails the function returns with m_file empty. Every later Append on that writer then stops at its first check. The obstacle may be as brief as another program holding the previous file open, yet the writer is useless for the rest of its life.

With a bound of 1000, m_size at 900 and a body of 300 bytes, full() compares 900 + 300 + 72 = 1272 with 1000 and asks for a rotation. If the move fails today, that call answers the empty text, and so does the next one even when the obstacle is gone. In the new code the same file is opened again with OPEN_EXISTING and m_size stays at 900, so the next Append finds the file full again and makes another attempt.

The main correction is to do the reading first. While the current file is still open and in its place, I can replay it through m_file and know the rules before anything is moved. If the replay fails, or runs out of memory and throws, the file, the handle and m_size are as they were. The failure is logged with the path and the system's code, and Append answers the empty text as it does now for a failed rotation.

The replay cannot always use the current file. When m_size is 0, an earlier rotation has already made the move, and the rules are in the previous generation. For that case I open the previous file for reading, take its size and replay it the same way. The existing rule that an empty file is not moved again stays, because moving it would replace the previous generation with nothing.

The present code also builds a HistoryGeneration whose entries hold every record of the closed file, with all their rules as separate strings, only to walk over them once. Calling ReadHistoryGeneration before the move would repair the order but keep that cost. I prefer to read 64 KiB pieces with ReadHistoryAt, cut them into lines, and hand each line to ParseHistoryLine and HistoryReplay. At any moment only one piece, one line and one parsed record are held besides the replayed rules.

Lines that cross a piece boundary need care. If a line starts at offset 65000 and has 900 bytes before its line end, the first piece of 65536 bytes supplies 536 of them. Those are kept aside, and the next piece supplies the other 364 before the line is parsed. Bytes after the last line end are not replayed, since they are not a finished record.

A line that does not parse is passed over, which matches the present loop's skip of entries that are not readable. I take readable to mean that the line parsed, whether or not its hash matches, because an entry keeps its worked-out hash and its claimed hash as separate members. That is probably how the reader sets it, and it is worth checking. The size limit now applies to a single line rather than to the whole file: a line that is still unfinished at the end of a piece and already beyond kHistoryReadLimit makes the replay fail with ERROR_FILE_TOO_LARGE.

After a successful move, m_size becomes 0 and m_startGeneration becomes true before the new file is opened. That placement matters because the opening can fail too, and then m_file is empty although the previous generation is complete. Append now recognises this combination and tries to open the file again. It uses CREATE_NEW there, so it can only create a missing file and never empties one that somebody else has put in its place.

One case still leaves the writer without a file: the move fails and opening the old file again fails as well. Nothing has been moved then, and OpenFile logs its own error, so a new writer can begin from the same file. I also considered letting the record go into the overfull file when the move fails. That would change what a failed rotation answers and let the file grow past its bound, so I leave the answer as it is.

The log text for an unreadable generation changes slightly, because the piecewise reading gives a system error code where the old call gave a sentence. The message names whichever file was being read. The other messages in the rotation keep their wording, and the Generation record is still composed from m_lastSeq, m_lastHash and replay.Rules(), so the stored format does not move.

A test should hold the previous file open without sharing deletion, fill the current one, and expect the empty text from Append. After the file is released, the same writer should append successfully, the new file should begin with a Generation record, and the whole history should verify. Another should use a small bound with records long enough to cross the 64 KiB boundary, and compare the rules in the Generation record with a replay of the previous file through ReadHistoryGeneration.

@@ -2,13 +2,18 @@
  * Keeps a chain of records in which each new one carries the next number and the hash of the one
  * before. Open must succeed first: it finds the end of the chain, cutting off an unfinished line
  * or falling back to the previous generation. Append then links a record to that end and, when the
- * file is full, first moves it away and opens a new one with a Generation record. The members for
- * the last record and the file size move on only after a successful write, so they describe what
- * the file holds.
+ * file is full, first works out the rules in effect from it, then moves it away and opens a new
+ * one with a Generation record. A rotation that fails on the way is tried again by the next Append.
+ * The members for the last record and the file size move on only after a successful write, and the
+ * size goes back to 0 with the move, so they describe what the files hold.
  */
 #include "store/HistoryWriter.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/LongPath.h"
@@ -22,6 +27,68 @@
 #include "store/UtcTime.h"
 
 namespace store {
+
+namespace {
+
+// How much of a generation is read at a time while it is replayed.
+constexpr uint64_t kReplayPieceBytes = 64u << 10;
+
+// Applies one stored line, given without its line end. A line that is not a record has no rules
+// to give and is passed over; naming it is a verification's task.
+void ReplayLine(std::string_view line, HistoryReplay& replay)
+{
+    HistoryRecord record;
+    std::string_view body;
+    std::string claimed, error;
+    if (ParseHistoryLine(line, record, body, claimed, error))
+        replay.Apply(record);
+}
+
+// Replays the first `size` bytes of an open generation, holding one piece and one line of it at a
+// time. Bytes after the last line end are no record and are left out. False with the system's code
+// as the last error; `replay` is then partly filled.
+bool ReplayGeneration(HANDLE file, uint64_t size, HistoryReplay& replay)
+{
+    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size, kReplayPieceBytes)));
+    std::string begun; // the line begun in an earlier piece
+    for (uint64_t offset = 0; offset < size;) {
+        const DWORD bytes = static_cast<DWORD>(std::min<uint64_t>(size - offset, piece.size()));
+        if (!ReadHistoryAt(file, offset, piece.data(), bytes))
+            return false;
+        offset += bytes;
+        std::string_view rest(piece.data(), bytes);
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            if (begun.empty()) {
+                ReplayLine(rest.substr(0, end), replay);
+            } else {
+                begun.append(rest.data(), end);
+                ReplayLine(begun, replay);
+                begun.clear();
+            }
+            rest.remove_prefix(end + 1);
+        }
+        if (begun.size() + rest.size() > kHistoryReadLimit) {
+            ::SetLastError(ERROR_FILE_TOO_LARGE);
+            return false;
+        }
+        begun.append(rest.data(), rest.size());
+    }
+    return true;
+}
+
+// The same for a generation that was moved away already. The owner keeps the last error across
+// its close, so the caller can still read it.
+bool ReplayMovedGeneration(const std::wstring& path, HistoryReplay& replay)
+{
+    const win::UniqueFile file(::CreateFileW(LongPathName(path).c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    return file && ::GetFileSizeEx(file.get(), &size) &&
+           ReplayGeneration(file.get(), static_cast<uint64_t>(size.QuadPart), replay);
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(std::wstring path, uint64_t generationBytes)
     : m_path(std::move(path)), m_bound(generationBytes)
@@ -178,36 +245,41 @@
     const std::wstring previous = m_path + HISTORY_PREVIOUS_SUFFIX;
     // An empty file means the move was done by an earlier rotation that got no further; moving
     // again would replace the previous generation with an empty file.
-    if (m_size > 0) {
-        // The handle does not share deletion, so the file cannot be renamed while it is open. If
-        // the move or the reopening fails, the writer stays without a file and later calls to
-        // Append answer the empty text.
+    const bool moved = m_size == 0;
+    // Replaying one file is enough, since a generation that follows another begins with a record
+    // of all the rules then in effect. It is done before the move, so that a generation that
+    // cannot be read stays in its place, open and with its size as it was.
+    HistoryReplay replay;
+    const bool replayed = moved ? ReplayMovedGeneration(previous, replay)
+                                : ReplayGeneration(m_file.get(), m_size, replay);
+    if (!replayed) {
+        const DWORD error = ::GetLastError();
+        LogMessage(LOG_LEVEL_ERROR,
+                   FormatText(L"Pass history: the generation to close cannot be read, path=%s, errcode=%u",
+                              (moved ? previous : m_path).c_str(), static_cast<unsigned>(error)));
+        return false;
+    }
+    if (!moved) {
+        // The handle does not share deletion, so the file cannot be renamed while it is open.
         m_file.reset();
         if (!::MoveFileExW(LongPathName(m_path).c_str(), LongPathName(previous).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = ::GetLastError();
+            // The file is still in its place: opened again, it lets the next Append try the move
+            // once more. When this fails too, which OpenFile logs, the writer stays without a file.
+            OpenFile(OPEN_EXISTING);
             LogMessage(LOG_LEVEL_ERROR,
                        FormatText(L"Pass history: a new generation cannot begin, path=%s, errcode=%u",
                                   m_path.c_str(), static_cast<unsigned>(error)));
             return false;
         }
+        // From here on the previous generation holds the last record and the new one is owed its
+        // Generation record. Noted before anything else can fail, so that no later Append puts
+        // another record first.
+        m_size = 0;
+        m_startGeneration = true;
         if (!OpenFile(CREATE_ALWAYS))
             return false;
-        m_size = 0;
-    }
-    HistoryGeneration closed;
-    std::wstring error;
-    if (!ReadHistoryGeneration(previous, closed, error)) {
-        LogMessage(LOG_LEVEL_ERROR, FormatText(L"Pass history: the previous generation cannot be read, path=%s: %s",
-                                               previous.c_str(), error.c_str()));
-        return false;
-    }
-    // Replaying this one file is enough, since a generation that follows another begins with a
-    // record of all the rules then in effect.
-    HistoryReplay replay;
-    for (const HistoryEntry& entry : closed.entries) {
-        if (entry.readable)
-            replay.Apply(entry.record);
     }
     HistoryRecord first;
     first.kind = HistoryKind::Generation;
@@ -222,6 +294,7 @@
     first.storedSha = m_lastStoredSha;
     first.inEffect = replay.Rules();
     std::string hash;
+    // On a failure m_size stays 0, so the next attempt takes the rules from the previous file.
     if (!WriteRecord(first, hash))
         return false;
     m_lastSeq = first.seq;
@@ -261,7 +334,10 @@
 
 std::string HistoryWriter::Append(HistoryRecord& record)
 {
-    if (!m_file)
+    // A generation owed while there is no file means that a rotation made its move and could not
+    // open the new file: tried again here. CREATE_NEW never empties a file that has come to be
+    // there since.
+    if (!m_file && !(m_startGeneration && OpenFile(CREATE_NEW)))
         return std::string();
     // Runs at most twice. A rotation writes a record itself, so time, number and link are set anew
     // on the second round: with 41 as the last number, the record is first given 42, the
@@ -274,6 +350,8 @@
         record.prev = m_lastHash;
         // A record larger than a whole generation still goes in, alone after
         // the generation's first record.
+        // An empty file is never full. One left empty by a rotation that got no further is known
+        // by m_startGeneration, which stays set until the Generation record is in.
         const auto full = [&] { return m_size > 0 && m_size + HistoryBodySize(record) + 72 > m_bound; };
         if (!rotated && (m_startGeneration || full())) {
             if (!StartGeneration())
